ap_filter_twochan advances one frame per iteration even when the filter's loop delay is long, although frames closer together than that delay do not depend on each other. Sections with a loop delay of four or more samples should process several frames at a time wherever a block allows it. Output samples and saved filter state must stay the same, for separate buffers and for in-place use.

allpass_two_lanes splits a block into runs that end either at the end of the block or where the position p reaches L. The loop over each run then advances i and p by one, so it handles a single slot of two floats per iteration. Inside a run p only increases, so no slot is visited twice, and the value a frame writes back is not read again before a later run. Four consecutive frames of one run are therefore independent, and the loop makes no use of that.

I add a four-frame step that runs while at least four frames remain in the run, and leave the existing loop to finish the remainder. The step loads four samples of each channel, splits four slots into a vector of A values and a vector of B values, applies allpass_step to each, and interleaves the slots again. The alternative is to put two frames of both channels into one vector. That would also serve L == 2, but it has to assemble the inputs lane by lane and scatter the outputs, whereas whole-channel vectors use plain loads and stores. Reusing allpass_step with v4 keeps the recurrence in one place, with the same separate multiplies and adds. The slot layout in memory does not change, so the two loops can alternate freely on the same filter.

Take L = 13, position 0 and n = 32. The runs are 13, 13 and 6 frames long. Today that is 32 iterations. With the new step the runs take 3 + 1, 3 + 1 and 1 + 2 iterations, which is 11 in total. For the values, take L = 4, c = 0.5, cleared slots and a unit impulse on channel A. Frame 0 gives y = 0.5 and stores 0.75, and frame 4 gives y = 0.75 and stores -0.375. Both forms compute exactly these numbers.

Aliasing needs care. The new step loads both channels' inputs before it stores any output, so an output buffer may still be the input buffer itself. An output that starts one to three samples after its input would behave differently, because four inputs are now read ahead of the stores; the existing comment only promises the exact in-place case. The prefetch test also has to change in the new loop: a run can begin at any i, so stepping by four could miss (i & 15) == 0 for a whole run. Testing (i & 12) == 0 hits once every sixteen frames from any start.

Delays of 2 and 3 never have four frames in a run and stay on the existing loop. The headphone engine creates its reflection sections with length 1, so it gains nothing here; the benefit is for longer sections. A test should compare one long call with the same input split into irregular block sizes, for lengths 2 to 5 and 13, both in place and with separate buffers, and require identical bits.

@@ -4,6 +4,7 @@
 #include "delay/delay_line.h"
 #include "base/float_mode.h"
 #include "base/lanes.h"
+#include "base/v4.h"
 
 namespace {
 
@@ -27,8 +28,25 @@
     return filter;
 }
 
+// Four frames at once on four consecutive slots {wA, wB}, one vector per
+// channel. All inputs are read before any output is written, so an output may
+// be its own channel's input.
+inline void allpass_four_frames(float* slots, const sur::v4& c, const float* xa, float* ya,
+                                const float* xb, float* yb) {
+    const sur::v4 a = sur::v4_load(xa);
+    const sur::v4 b = sur::v4_load(xb);
+    sur::v4 wa, wb;
+    sur::v4_deinterleave(slots, wa, wb);
+    const sur::v4 out_a = sur::allpass_step(a, c, wa);
+    const sur::v4 out_b = sur::allpass_step(b, c, wb);
+    sur::v4_store(ya, out_a);
+    sur::v4_store(yb, out_b);
+    sur::v4_interleave(slots, wa, wb);
+}
+
 // Lane 0 = channel A, lane 1 = channel B; slot p = buffer[2p, 2p+2) holds
-// {wA, wB} and is loaded and stored as one vector:
+// {wA, wB} and is loaded and stored as one vector, except where four slots
+// go together (allpass_four_frames):
 //   y = w + x*c;  slot = x - y*c
 void allpass_two_lanes(AllpassFilter* f, const float* xa, float* ya, const float* xb, float* yb,
                        int32_t n) {
@@ -49,11 +67,21 @@
         sur::lanes_store(slots, w);
         return;
     }
+    const sur::v4 c4 = sur::v4_dup(f->coefficient);
     int32_t p = f->position;
     int32_t i = 0;
     while (i < n) {
         const int32_t run = (n - i < L - p) ? n - i : L - p;
         const int32_t end = i + run;
+        // No slot comes twice within a run, so its frames are independent.
+        for (; end - i >= 4; i += 4, p += 4) {
+            // Once every 16 frames, whatever i the run began at.
+            if ((i & 12) == 0 && n - i > 32) {
+                sur::lanes_prefetch(xa + i + 32);
+                sur::lanes_prefetch(xb + i + 32);
+            }
+            allpass_four_frames(slots + 2 * p, c4, xa + i, ya + i, xb + i, yb + i);
+        }
         for (; i < end; ++i, ++p) {
             if ((i & 15) == 0 && n - i > 32) {
                 sur::lanes_prefetch(xa + i + 32);
